Three of the wizard tests run in one working mode only. The walk with Forward and Back loads transmitter mode, so the arming schedule page, which only panel mode shows, is never stepped through. The failed page check and the finishing page tests load the factory configuration in whatever mode it holds. A fault in the other mode would pass unnoticed. Run these three tests in both transmitter and panel mode, with each mode reported as its own readably named case. The walk should also follow Back all the way to the parameters page, where Back must be disabled again.

The walk through the pages starts from a configuration with `rgMode` set to "0", which is transmitter mode. Its expected list holds six pages and goes from `tsKeyboards` straight to `tsSettings`. That is right for transmitter mode, which hides the arming schedule. Panel mode puts `tsHarmonogram` between those two pages, and this test never loads it.

The failed page check and the finishing page tests call `Load()` without any changes, so they take the mode that the factory configuration holds. Whichever mode that is, the other one is not exercised. Both tests concern navigation and completeness, and a mode change alters the set of visible tabs, so running them in only one mode leaves a real gap.

I want the mode to be a parameter of these three tests. The file already does this for the three switches: `Switches` combines `PagesFixture` with `WithParamInterface`. A second fixture of the same shape, parameterised by the `rgMode` index, fits that pattern. The alternative is a loop over the modes inside each test body, but that needs a `form.reset()` per round so that state does not leak, and a failing `ASSERT_` check in the first mode would stop the second from running. With parameters, every mode gets a fresh fixture and its own result.

`SwitchCase` is not a good parameter here. It also carries the medium and the partition count, and the expected page list does not depend on them. Eight cases would repeat the same walk four times per mode and suggest a dependency that does not exist. A plain `int` with the values 0 and 1 is enough, and a small name generator turns them into `Transmitter` and `Panel`, so a failing mode can be read from the test name and selected with a filter.

The expected pages belong in the fixture as one function that depends on the mode. It lists the four pages common to both modes, appends `tsHarmonogram` only for panel mode, and finishes with `tsSettings` and `tsFinish`. I write the pages out instead of collecting them from the tab bar. If the expectation came from the tab bar, a wrongly hidden schedule tab would disappear from both sides of the comparison and the test would still pass. The number of visible tabs is compared with this list before the walk starts, so a wrong tab set is reported as such and not as a navigation fault.

With `rgMode` 0 the forward part gives the same result as today: six pages visited in five steps, ending on `tsFinish` with Forward disabled. With `rgMode` 1, which the present walk never loads, the expectation becomes seven pages in six steps, with `tsHarmonogram` fifth. If Forward skipped the schedule in panel mode, `visited` would hold six pages against seven expected and the case would fail, whereas the present walk would still succeed. The loop limit of 8 still exceeds the six steps needed, so only the comment that speaks of six pages has to change.

The Back half of the walk is thin today. It clicks Back twice, checks `tsSettings` and `tsKeyboards`, and stops. In panel mode the second of those pages would have to be `tsHarmonogram`, so the fixed expectations cannot stay as they are anyway. Walking the expected list in reverse covers both modes with the same lines. For six pages the index runs from 4 down to 0, and for seven pages from 5 down to 0. Back must be enabled before every click, which includes the existing check on the finishing page.

At the end of that walk the editor is on `tsParams` again, and Back should be disabled there. The test already requires this at the start, after `SelectPage`. Requiring it after arriving by Back as well pins down that the button state follows the page shown and not the way it was reached. I expect both routes to go through the same page-change handling, so this should hold without any change to the program.

In the other two tests only the loading changes, and their assertions stay as they are. The inputs tab they use, `tsWe`, is among the expected pages of both modes. The finishing page test's own comment expects mandatory fields to be empty after the load. The rest of the configuration still comes from the factory values, so that is probably true in both modes, and the test sets the images itself before it judges `Complete`.

One visible consequence is that these three tests leave the `Wizard` suite and appear under a parameterised suite with a mode suffix. A filter that names them by their old full names would have to be adapted. The remaining `Wizard` tests keep their names. I leave them alone because signal pictures, the restart message and window sizes have no evident link to the working mode, and running them twice would add time without adding coverage.

@@ -103,6 +103,22 @@
                                            SwitchCase{1, 0, 0}, SwitchCase{1, 0, 1}));
 
 using Wizard = PagesFixture;
+
+// The steps of the wizard that must hold in both working modes. The parameter is the rgMode
+// index: 0 transmitter, 1 panel.
+class WizardModes : public PagesFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The factory configuration in the working mode of the case.
+    TFDevice& LoadMode() { return Load({{"rgMode", QString::number(GetParam())}}); }
+    // The pages the wizard offers in this mode, in their order. They are written out and not read
+    // from the tab bar, so a tab that is hidden by mistake is noticed.
+    QList<QWidget*> Pages() const {
+        QList<QWidget*> pages{form->tsParams, form->tsWe, form->tsReactions, form->tsKeyboards};
+        if (GetParam() == 1) pages << form->tsHarmonogram;
+        pages << form->tsSettings << form->tsFinish;
+        return pages;
+    }
+};
 
 // Choosing a mode and pressing Forward must move to the parameters page, fill the line functions
 // with the defaults of that mode and rename the tabs.
@@ -132,32 +148,35 @@
     }
 }
 
-TEST_F(Wizard, ButtonsStepThroughTheVisibleTabsOnly) {
-    Load({{"rgMode", "0"}});
+TEST_P(WizardModes, ButtonsStepThroughTheVisibleTabsOnly) {
+    LoadMode();
+    const QList<QWidget*> pages = Pages();
+    ASSERT_EQ(VisibleTabs().size(), pages.size());
     // Navigation only: the pages' own checks are tested with the pages.
     form->Hooks.CheckPage = [](QWidget*, bool) { return true; };
     // The walk starts behind the mode page, because Back is already disabled here.
     form->SelectPage(form->tsParams);
     EXPECT_FALSE(form->bbBack->isEnabled()) << "no way back to the mode page";
     QList<QWidget*> visited{form->PageControl->currentWidget()};
-    // The six expected pages need five steps; the limit of 8 ends the loop even if Forward never
-    // becomes disabled.
+    // The six pages of transmitter mode need five steps and the seven of panel mode six; the limit
+    // of 8 ends the loop even if Forward never becomes disabled.
     for (int i = 0; i < 8 && form->bbForward->isEnabled(); ++i) {
         form->bbForwardClick();
         visited.append(form->PageControl->currentWidget());
     }
-    EXPECT_EQ(visited, (QList<QWidget*>{form->tsParams, form->tsWe, form->tsReactions,
-                                        form->tsKeyboards, form->tsSettings, form->tsFinish}));
+    EXPECT_EQ(visited, pages);
     EXPECT_FALSE(form->bbForward->isEnabled());
-    EXPECT_TRUE(form->bbBack->isEnabled());
-    form->bbBackClick();
-    EXPECT_EQ(form->PageControl->currentWidget(), form->tsSettings);
-    form->bbBackClick();
-    EXPECT_EQ(form->PageControl->currentWidget(), form->tsKeyboards);
-}
-
-TEST_F(Wizard, AFailedPageCheckKeepsTheUserOnThePage) {
-    Load();
+    // Back takes the same pages in reverse and ends on the parameters page.
+    for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+        EXPECT_TRUE(form->bbBack->isEnabled()) << i;
+        form->bbBackClick();
+        EXPECT_EQ(form->PageControl->currentWidget(), pages[i]) << i;
+    }
+    EXPECT_FALSE(form->bbBack->isEnabled()) << "Back must stop at the parameters page";
+}
+
+TEST_P(WizardModes, AFailedPageCheckKeepsTheUserOnThePage) {
+    LoadMode();
     form->SelectPage(form->tsParams);
     QList<bool> quiet;
     // The hook fails every page and records how it was asked, so one list tells both that the
@@ -179,8 +198,8 @@
     EXPECT_EQ(quiet, QList<bool>{true});
 }
 
-TEST_F(Wizard, FinishingPageCountsTheValidityImages) {
-    Load(); // its mandatory fields are empty, so some pages carry the invalid image
+TEST_P(WizardModes, FinishingPageCountsTheValidityImages) {
+    LoadMode(); // its mandatory fields are empty, so some pages carry the invalid image
     // Gives every tab that carries an image the valid one, 1, then sets Image on the inputs tab
     // alone, so that tab decides the result. Selecting tsDevInfo first makes each call enter the
     // finishing page anew, which is when the images are counted.
@@ -199,6 +218,12 @@
     EXPECT_TRUE(form->Complete);
 }
 
+// The mode is part of the test name, so a failure tells it and a filter can select it.
+INSTANTIATE_TEST_SUITE_P(BothModes, WizardModes, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Panel" : "Transmitter");
+                         });
+
 TEST_F(Wizard, SignalLevelPictures) {
     // The pairs sit on the edges of the ranges: below 2 gives picture 0, 2 to 6 gives 1, 7 and 8
     // give 2, 9 to 11 give 3, 12 to 14 give 4, and 15 to 31 give 5. Values outside 0 to 31 and
